When Make XML also writes the ALE and OTIO files, two outputs of one export can get the same name. Choosing "cut.ale" as the XML name puts the xmeml file at "cut.ale", and the ALE log then replaces it. The export still reports success, although the xmeml timeline is gone. The xmeml file should step aside to its ".xml" name in such a case, as it already does for a chosen ".fcpxml" name. An ALE or OTIO file whose name is still taken by a file written earlier in the same export should be reported as an error, leaving the earlier file intact.

The export writes up to four files, and the present code protects only one pair of them from each other. If the chosen name equals the FCPXML path, ignoring case, the xmeml file goes to ".xml" instead. The chosen name is never compared with `targets.ale` or `targets.otio`. `saveTimelineFile` receives only a path and the bytes, so it hands both to `saveWholeFile` without knowing what this export has already written.

The collision is easy to reach. The window derives the ALE and OTIO names from the chosen name through `alePathFor` and `otioPathFor`, so a user who types "cut.ale" in the XML dialog gets "cut.ale" as the ALE target too. The command line also takes separate names for these files, so any two of them can probably coincide there.

Take `targets.xml` and `targets.ale` both "cut.ale", with `targets.otio` "cut.otio". Under the present lines `xmlPath` starts as "cut.ale", differs from "cut.fcpxml" and stays as it is. `writeXmemlFile` writes the xmeml there, and `saveTimelineFile` then replaces that file with the ALE bytes. `aleError` is empty because the save itself succeeds, so nothing tells the user that the xmeml timeline is lost.

The existing rule for ".fcpxml" already suggests the remedy. I extend its condition so that the xmeml file also steps aside when the chosen name is the ALE or the OTIO target. The replacement name is still built from `fcpxml`, which for "cut.ale" is "cut.fcpxml", so the xmeml goes to "cut.xml". In the example all the files then survive, with the ALE at "cut.ale" and the OTIO at "cut.otio". Refusing the ALE outright would also save the xmeml, but it would leave an Avid log name holding XML and the user one file short.

Stepping aside cannot settle every case. If the XML and ALE targets are both "cut.xml", the replacement name is "cut.xml" again. I don't want to invent a third name, because the caller asked for that ALE path explicitly. Instead `saveTimelineFile` takes the list of files written so far and refuses a path that is already among them. The ALE error then reads "cut.xml: another file of this export is already written under this name", and the xmeml stays on disk. Under the present lines the ALE would silently replace it.

The same check covers the other pairs without further branches. An ALE target that names the FCPXML file is refused once that file is written, and an OTIO target equal to the ALE target is refused once the ALE is written. I check against `r.written` and not against the requested targets, because a file that failed to save holds nothing worth protecting. If the export has no LTC clips and the xmeml is never made, an ALE aimed at the same name can still be written.

Comparing the raw strings would miss "out/cut.ale" against "./out/cut.ale", or a relative name against an absolute one. I therefore resolve each name to a full path first. The canonical path of the folder also takes care of ".." and linked folders. `QDir::canonicalPath` returns an empty string for a folder that does not exist, so in that case the cleaned absolute path is used. The file itself need not exist, since only its folder is resolved. An empty target means that the file is not requested, so `sameFile` returns false for it before resolving anything.

Case stays ignored, as in the present comparison with the FCPXML path, because "cut.ALE" and "cut.ale" can be one file on disk. The cost falls on a case-sensitive file system, where two names that differ only in case could in fact stand side by side. There the xmeml moves to ".xml", or the later file is refused with an error that names it. I prefer that to a silent loss on the systems where case does not count.

Ordinary exports behave as before. With "cut.xml", "cut.ale" and "cut.otio" no pair matches, so the xmeml keeps the chosen name and both later saves go straight to `saveWholeFile`. A chosen "cut.ale" without an ALE target also keeps its name, because nothing else claims it. "cut.FCPXML" still sends the xmeml to "cut.xml". Callers that show `errors()` pick up the new message without any change, and `xmlPath` in the result tells them where the xmeml went.

Tests should pin the "cut.ale" example by checking that `xmlPath` ends in "cut.xml", that there are no errors, and that both files hold their own content. A second case should give the XML and ALE targets the same "cut.xml", then expect an ALE error, an empty `alePath` and an intact xmeml file. A third should give the ALE and OTIO targets one name spelled in two ways, such as with a "./" in the folder part, and expect only the OTIO to be refused.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -43,10 +44,36 @@
         return chosen.left(chosen.size() - name.size()) + stem + QLatin1String(extension);
     }
 
-    // Writes `bytes` whole to `path`; the error names the file.
-    QString saveTimelineFile(const QString &path, const QByteArray &bytes)
+    // The full path that `path` stands for. The links and ".." of its folder are resolved when
+    // that folder exists; the file itself need not exist.
+    QString resolvedPath(const QString &path)
     {
-        const QString why = saveWholeFile(path, bytes);
+        const QFileInfo info(path);
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        return folder + QLatin1Char('/') + info.fileName();
+    }
+
+    // True when two names of one export stand for the same file. Case is ignored because
+    // "cut.FCPXML" and "cut.fcpxml" can be one file on disk. An empty name is a file that is not
+    // asked for, so it is never the same as another.
+    bool sameFile(const QString &a, const QString &b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return false;
+        return resolvedPath(a).compare(resolvedPath(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // Writes `bytes` whole to `path`; the error names the file. A path among `written`, the files
+    // this export has made so far, is refused, so that the earlier file stays as it is.
+    QString saveTimelineFile(const QString &path, const QByteArray &bytes, const QStringList &written)
+    {
+        const bool taken = std::any_of(
+            written.cbegin(), written.cend(), [&path](const QString &earlier) { return sameFile(earlier, path); });
+        const QString why = taken
+            ? QStringLiteral("another file of this export is already written under this name")
+            : saveWholeFile(path, bytes);
         return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     }
 
@@ -119,12 +146,14 @@
             // Set before the write, so the message about dropped characters is there even when
             // saving fails.
             r.cleanedMessage = cleanedClipsMessage(doc.cleaned);
-            // A chosen name that already ends in ".fcpxml" would have the xmeml file written
-            // over the FCPXML just made; the xmeml file then gets ".xml" instead.
+            // The chosen name can also be that of another file of this export: "cut.fcpxml" is
+            // the FCPXML just made, and "cut.ale" or "cut.otio" can be the ALE or OTIO target
+            // written further down. The xmeml file then gets ".xml" instead, so that neither
+            // file replaces the other. When the ".xml" name is itself the ALE or OTIO target,
+            // the xmeml keeps it and saveTimelineFile refuses the later file.
             QString xmlPath = chosen;
-            // Case is ignored because "cut.FCPXML" and "cut.fcpxml" can be one file on disk;
-            // either choice sends the xmeml to "cut.xml".
-            if (xmlPath.compare(fcpxml, Qt::CaseInsensitive) == 0)
+            if (sameFile(xmlPath, fcpxml) || sameFile(xmlPath, targets.ale)
+                || sameFile(xmlPath, targets.otio))
                 xmlPath = fcpxml.left(fcpxml.size() - int(qstrlen(".fcpxml"))) + QStringLiteral(".xml");
             // Taken as it is: writeXmemlFile already names the file in its error.
             r.xmlError = writeXmemlFile(xmlPath, doc.bytes);
@@ -138,7 +167,7 @@
         const AleDocument ale = makeAle(snapshot);
         // A making error gets the path put in front here, as saveTimelineFile does for a saving
         // error, so both name the file.
-        r.aleError = ale.error.isEmpty() ? saveTimelineFile(targets.ale, ale.bytes)
+        r.aleError = ale.error.isEmpty() ? saveTimelineFile(targets.ale, ale.bytes, r.written)
                                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(targets.ale), ale.error);
         if (r.aleError.isEmpty()) {
             r.alePath = targets.ale;
@@ -150,7 +179,7 @@
         // "day.1".
         const OtioDocument otio = makeOtio(snapshot, QFileInfo(targets.otio).completeBaseName());
         r.otioError = otio.error.isEmpty()
-            ? saveTimelineFile(targets.otio, otio.bytes)
+            ? saveTimelineFile(targets.otio, otio.bytes, r.written)
             : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(targets.otio), otio.error);
         if (r.otioError.isEmpty()) {
             r.otioPath = targets.otio;
